BatchKernel and PerTraceReference are meant to be compared on equal work, but they are not given equal work. Both filter their rows in place, so from the second iteration on each filters output it has already filtered, and how far that goes depends on how many iterations the benchmark runs. The reference also applies the curve with one value fewer than the batch does. Make every iteration of both start from the same unfiltered record and apply the whole curve, without the preparation counting towards the reported times. Higher memory use is acceptable.

Both benchmarks build their rows once, before the timed loop, and then filter them in place on every iteration. Only the first iteration sees the generated record. The second filters the output of the first, the third filters the output of the second, and so on. The comment above the batch loop admits this and says that both routes do this alike. That holds for a single step, but not for a whole run, because the two benchmarks need not run the same number of iterations.

Google Benchmark picks the iteration count separately for each benchmark from how long an iteration takes. The batch is supposed to be the faster route, so it probably runs more iterations and ends up on data that has been filtered more often. Take a bin with amplitude A and a curve factor of 0.5. Under the present loop it holds 0.5 A after the first iteration, 0.25 A after the second and 0.125 A after the third, apart from rounding. With a fresh record each time, every iteration takes A in and leaves 0.5 A, whatever the iteration count.

The second inequality is in the curve length. Curve returns length / 2 + 1 values, one per bin from zero to Nyquist. The batch jobs pass curve.size() as their curve count, but the reference passes length / 2 to FilterSymmetric. For a length of 4096 the curve has 2049 values, indices 0 to 2048. The batch is told 2049 and the reference 2048, so the reference never uses curve[2048]. The header for FilterSymmetric says that a curve with too few values gives its last value to the bins above it, so the Nyquist bin takes curve[2047] instead of its own factor.

With the present corners this does not change a filtered value. The taper above the 120 Hz high cut ends at 1.4 times that, which is 168 Hz, while the last two bins lie near 500 Hz, so both factors should be zero. It is still an off-by-one in the route that serves as the yardstick. It would start to matter as soon as someone raised the high cut far enough for the taper to reach Nyquist. Taking the count from curve.size() makes it follow the vector, as the batch already does.

For the data, I keep the generated record untouched in its own matrix and copy it over the working rows at the start of each iteration. The copy has to stay out of the measurement. For 1000 traces of 65536 floats it moves about 262 MB, and including it would add the same fixed cost to both routes and pull their ratio towards one. PauseTiming and ResumeTiming exclude it. Their own overhead is small against iterations that are reported in milliseconds, and both benchmarks pay it equally.

The obvious way to restore the rows, assigning one Matrix2D to the other, would be wrong here. Its copy assignment allocates a new block and releases the old one, while each RealRowJob holds a raw pointer taken from rows.Row(t).data() before the loop. After the first assignment those pointers would dangle. I therefore copy element by element into the existing block, which has the same size because it was created as a copy of the record. The reason belongs in a comment on the helper, since the assignment looks like a harmless simplification.

I also considered fixing the number of iterations so that both benchmarks drift equally. That would make them agree with each other, but they would still mostly measure already filtered rows, and one number would have to suit both the small and the large record. Calling MakeRows again in each iteration has the pointer problem too, and it runs the generator over every sample where a plain copy will do. Keeping a second matrix is simpler, and its cost is easy to state: the sample storage doubles, to roughly 524 MB for the large case.

The restore goes into one helper that both loops call first, so the two routes cannot diverge in how they prepare their data. It also runs before the first iteration, where the rows already equal the record. That copy is redundant, but it keeps the loop free of a special case and leaves the caches in a similar state before every timed section. The timed section itself still holds only the filtering and ClobberMemory, and items processed is still one per trace per iteration.

I do not expect the times to move much. The amount of arithmetic in a radix-2 transform depends on the length and not on the sample values, so the gain is mainly that the benchmark measures what it claims to measure. The comments have to follow: the remark that later iterations filter filtered data becomes false, and the opening description should say that each iteration starts from the unfiltered record.

There is little here for a unit test to hold on to. What is worth checking by hand is that after any number of iterations the rows of both routes match a single pass over the record to within rounding, and that a checked or sanitizer build reports no access through a stale row pointer. The benchmark names and arguments stay as they are, so existing filters on them keep working.

@@ -1,10 +1,13 @@
 // The band-pass batch's filtering of one file's record through FilterRealRows (two traces per
 // transform, threads) against the per-trace loop it replaces, measured in the same run: pack
 // the trace, CBandPassDlg::Fft forward, FilterSymmetric with the cosine-taper curve, inverse,
-// unpack. Records of 48 x 4096 and 1000 x 65536 samples.
+// unpack. Records of 48 x 4096 and 1000 x 65536 samples. Every iteration of both benchmarks
+// starts from the same unfiltered record, which is copied back while the timer is stopped, and
+// both apply the whole curve.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,8 +17,8 @@
 
 namespace {
 
-// A linear congruential generator with a fixed seed fills values in [-0.5, 0.5), so both
-// benchmarks filter identical data.
+// The unfiltered record. A linear congruential generator with a fixed seed fills values in
+// [-0.5, 0.5), so both benchmarks get identical data.
 velk::Matrix2D<float> MakeRows(int traces, int samples)
 {
     velk::Matrix2D<float> rows(0, traces - 1, 0, samples - 1);
@@ -25,6 +28,18 @@
         v = static_cast<float>(state >> 8) / 16777216.0f - 0.5f;
     }
     return rows;
+}
+
+// Puts the unfiltered record back into the rows that the last iteration filtered in place, with
+// the timer stopped. Both matrices have the same bounds. The elements are copied into the
+// existing block because the batch's jobs point into it; assigning the matrix would replace the
+// block and leave those pointers dangling.
+void RestoreRows(benchmark::State& state, const velk::Matrix2D<float>& record,
+                 velk::Matrix2D<float>& rows)
+{
+    state.PauseTiming();
+    std::ranges::copy(record.Elements(), rows.Elements().begin());
+    state.ResumeTiming();
 }
 
 // The curve has one value per frequency bin, from zero to Nyquist, of a length-point transform.
@@ -42,16 +57,18 @@
     const int length = velk::CBandPassDlg::FftLength(samples, 1);
     // Rows are allocated the full transform length wide, while the jobs and the reference are
     // given samples.
-    velk::Matrix2D<float> rows = MakeRows(traces, length);
+    const velk::Matrix2D<float> record = MakeRows(traces, length);
+    velk::Matrix2D<float> rows = record;
     const std::vector<double> curve = Curve(length);
     std::vector<velk::RealRowJob> jobs(static_cast<size_t>(traces));
     for (int t = 0; t < traces; ++t) {
         jobs[static_cast<size_t>(t)] = {rows.Row(t).data(), samples, samples, curve.data(),
                                         static_cast<int>(curve.size())};
     }
-    // Rows are filtered in place, so later iterations filter data already filtered; both routes do
-    // this alike.
+    // Rows are filtered in place, so each iteration first gets the unfiltered record back. The
+    // number of iterations, which differs between the routes, then has no influence on the data.
     for (auto _ : state) {
+        RestoreRows(state, record, rows);
         velk::FilterRealRows(jobs, length);
         benchmark::ClobberMemory();
     }
@@ -65,15 +82,20 @@
     const int traces = static_cast<int>(state.range(0));
     const int samples = static_cast<int>(state.range(1));
     const int length = velk::CBandPassDlg::FftLength(samples, 1);
-    velk::Matrix2D<float> rows = MakeRows(traces, length);
+    const velk::Matrix2D<float> record = MakeRows(traces, length);
+    velk::Matrix2D<float> rows = record;
     const std::vector<double> curve = Curve(length);
+    // All values of the curve, the one at Nyquist included, as in the jobs of BatchKernel.
+    const int curveCount = static_cast<int>(curve.size());
     // re and im are allocated once and reused for every trace and iteration.
     std::vector<double> re(static_cast<size_t>(length)), im(static_cast<size_t>(length));
+    // As in BatchKernel, each iteration first gets the unfiltered record back.
     for (auto _ : state) {
+        RestoreRows(state, record, rows);
         for (int t = 0; t < traces; ++t) {
             velk::CBandPassDlg::PackRowComplex(rows.Row(t), samples, length, re.data(), im.data());
             velk::CBandPassDlg::Fft(re.data(), im.data(), length, 0, 0);
-            velk::CBandPassDlg::FilterSymmetric(curve.data(), re.data(), im.data(), length, length / 2);
+            velk::CBandPassDlg::FilterSymmetric(curve.data(), re.data(), im.data(), length, curveCount);
             velk::CBandPassDlg::Fft(re.data(), im.data(), length, 0, 1);
             velk::CBandPassDlg::UnpackRowReal(rows.Row(t), samples, re.data());
         }
